The new-version notice tests leave several of the dialog's promises unchecked. The length limit is tried only with plain ASCII, where bytes, characters and UTF-16 units all give the same count. Escape and Enter go to the dialog but not to its text box, and nothing types into that box. No test has a parent window that refuses to close, or checks that the close request is queued. The parentless case does not confirm that the dialog is hidden or that an unrelated window stays open. Please cover these cases, so that a regression in any of them fails a test.

The dialog's contract is more precise than these tests. The header says the notice is shown if it needs at most 2048 UTF-16 units with its terminator, that Enter and Escape do nothing, and that closing the notice queues a close on its parent window, as if the parent's own close box had been pressed. The present checks take the simplest input for each promise, so several wrong implementations would pass. I want inputs that separate the promised behaviour from its near misses, and I expect nothing that the header or the existing checks do not already support.

The length limit is the clearest case. The present test builds 2047 and 2048 copies of 'a'. For that letter one byte is one character and one UTF-16 unit, so the test cannot tell which of the three is being counted. An implementation that compared the byte length of the std::string with the limit would pass, and would then wrongly blank a long notice in Chinese.

A character outside the Basic Multilingual Plane separates all three counts at once. U+1F600 takes four bytes in UTF-8 and two UTF-16 units. The longest notice that fits is 1023 of them plus one 'a', which is 2047 units, 1024 characters and 4093 bytes. By the header's rule it needs 2048 units with its terminator and is shown whole, while a byte count would reject it. A notice of 1024 of them is 2048 units, so it needs 2049 with the terminator and the text stays empty, while a character count would accept it. I considered repeating a Chinese character, but that distinguishes bytes from units and not characters from units. The ASCII test stays, since it is the easiest one to read.

The new strings go through toStdString, which produces UTF-8. The header speaks of the system code page, so this relies on that code page being UTF-8 where the tests run. The first test probably relies on the same thing already, because its Chinese notice is written as UTF-8. I compare the whole text for the fitting case instead of just its size, so a conversion that mangles surrogate pairs is caught as well.

For the keyboard, the present loop sends Escape, Return and Enter straight to the dialog. In use, the text box probably has the focus, so a key would reach it first and arrive at the dialog only if the box ignores it. Sending each key to both widgets covers both routes, and the existing visibility check after the loop then applies to both. The text box has to be looked up first, and I assert that it exists before using it, because a null target would crash the test instead of failing it.

The same key press is useful in the read-only check. isReadOnly reports a property, whereas the promise to the user is that typing cannot change the notice. Pressing x in the text box before the contents are compared makes the existing comparison check that directly. Because a key press is now needed in two tests and for two targets, I put it in a small PressKey helper with an optional typed string, instead of building a QKeyEvent at each call.

The parent window needs more than a plain QWidget. A QWidget accepts the close, so the test can only see it disappear. That would also be the result if the dialog hid the parent outright and never sent it a close event. A window with something to finish must be able to say no. RefusingWindow overrides closeEvent, counts the requests and ignores each one. It adds no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this file.

With that window the sequence can be followed. After dialog->close() returns true, closeRequests is still 0, because the close is queued and no events have been processed since. Once events are processed, closeRequests rises above 0, the window is still visible and the dialog stays hidden. An implementation that closed the parent directly would show 1 at the first check, and one that merely hid the parent would never raise the count, so the wait would time out. I wait for a count above 0 instead of exactly 1, because the header promises a request and says nothing about how many close events Qt delivers for it.

The parentless case currently sits at the end of the test about closing the parent window, and it checks only that close() returns true. Its comment says that close hides the dialog, yet nothing verifies that. I give it a test of its own, add the visibility check, and show an unrelated top-level window beside it. After events are processed, that window must still be visible. This would catch an implementation that, lacking a parent, went looking for some other active window to close.

The opening comment says that closing the notice closes its window, which is no longer accurate once a test shows a window refusing, so it should say that the notice asks. The checks that exist today all remain, and the dialog itself does not change. The only new header is QCloseEvent, for the override. The waits reuse ProcessEventsUntil, whose loop ends as soon as its condition holds, so the refusal test should cost little time when the dialog behaves.

@@ -1,7 +1,8 @@
-// The new-version notice: its controls, and that closing it closes the window it belongs to.
+// The new-version notice: its controls, and that closing it asks its parent window to close.
 #include "version/new_version_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,6 +25,23 @@
     return done();
 }
 
+void PressKey(QWidget* target, int key, const QString& typed = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Counts the requests to close it and refuses each one, as a window with unfinished work may.
+class RefusingWindow : public QWidget {
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
 // The controls are found by the object names "1035" and "1036". The OK button exists but must stay
 // hidden.
 TEST(NewVersionDialog, ShowsTheNoticeReadOnly) {
@@ -34,6 +52,8 @@
     auto* text = dialog.findChild<QTextEdit*>("1035");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
+    // Typing into the text box must leave the notice as it is.
+    PressKey(text, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(text->toPlainText(), QString::fromStdString(notice));
     auto* ok = dialog.findChild<QPushButton*>("1036");
     ASSERT_NE(ok, nullptr);
@@ -48,15 +68,28 @@
     EXPECT_TRUE(tooLong.findChild<QTextEdit*>("1035")->toPlainText().isEmpty());
 }
 
+// The limit counts UTF-16 units, not bytes or characters: U+1F600 is four bytes but two units.
+TEST(NewVersionDialog, TheLimitCountsUtf16Units) {
+    const QString face = QString::fromUtf8("\U0001F600");
+    const QString longest = face.repeated(1023) + QLatin1Char('a');
+    CDlgNewVersion fits(longest.toStdString());
+    EXPECT_EQ(fits.findChild<QTextEdit*>("1035")->toPlainText(), longest);
+    CDlgNewVersion tooLong(face.repeated(1024).toStdString());
+    EXPECT_TRUE(tooLong.findChild<QTextEdit*>("1035")->toPlainText().isEmpty());
+}
+
 TEST(NewVersionDialog, EnterAndEscapeDoNotClose) {
     QWidget window;
     window.show();
     CDlgNewVersion dialog("notice", &window);
     dialog.show();
-    // The keys are sent straight to the dialog; neither it nor its parent window may close.
+    auto* text = dialog.findChild<QTextEdit*>("1035");
+    ASSERT_NE(text, nullptr);
+    // The keys are sent to the dialog and to its text box, which may hold the focus; neither the
+    // dialog nor its parent window may close.
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &press);
+        PressKey(&dialog, key);
+        PressKey(text, key);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
@@ -74,11 +107,32 @@
     // The parent window may close only after queued events run, so the loop is polled until it is
     // hidden.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+}
 
-    // With no parent, close only hides the dialog and reports success.
+// The window is asked to close, not forced: it may refuse, and the notice stays closed.
+TEST(NewVersionDialog, ItsWindowMayRefuseToClose) {
+    RefusingWindow window;
+    window.show();
+    auto* dialog = new CDlgNewVersion("notice", &window);
+    dialog->show();
+    ASSERT_TRUE(dialog->close());
+    // The request is queued, so it has not reached the window yet.
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.closeRequests > 0; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// With no parent, close only hides the dialog and reports success.
+TEST(NewVersionDialog, WithoutAParentOnlyTheNoticeCloses) {
+    QWidget unrelated;
+    unrelated.show();
     CDlgNewVersion orphan("notice"); // no window to close: just closes
     orphan.show();
     EXPECT_TRUE(orphan.close());
+    EXPECT_FALSE(orphan.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unrelated.isVisible());
 }
 
 } // namespace
